The Linux clock and app host document what they do in awkward situations, but the tests mostly exercise the ordinary ones. Please cover these cases:

- wall times that a daylight-saving change skips or repeats
- weekday names when the locale is plain C or is not available
- kernel releases with nothing after the number, with a dot left dangling after it, or with no leading digit
- opening a URL when xdg-open is absent from PATH or is not executable

A regression in any of these would probably go unnoticed today. The existing checks should stay, and the new ones should assert no more than the headers promise.

The headers for `LinuxClock` and `LinuxAppHost` make several promises about unusual input, and the tests mostly check the usual input. The last clock check before `firstLineOf` converts 00:15 on 16 July 2024, which is deep in the Adelaide winter and nowhere near a change of offset. The check on `leadingVersionNumber` uses one typical release string. The opener test starts with `mkfifo` and a working script, so it covers only the case where the program starts. I want the documented edges to be checked as well, without touching the platform code.

The clock matters most, because `fromLocal` is documented to leave the daylight-saving flag to the zone rules. A skipped wall time is moved forward past the gap, and a repeated one reads as one of its two instants. Adelaide is a good zone for this because the file already works with it and its half-hour offset exposes arithmetic that assumes whole hours. In 2024 the clocks go forward on 6 October at 02:00, when +9:30 becomes +10:30. That instant is 16:30 UTC on 5 October. One second earlier the local time must read 01:59:59 with offset 34200, and at the instant itself it must read 03:00:00 with offset 37800.

The wall time 02:30 on that day does not exist. If `fromLocal` treated it as +10:30, the result would be 16:00 UTC, which reads back as 01:30, before the gap. Treated as +9:30, it is 17:00 UTC, which reads back as 03:30. The header promises only that the time moves past the gap, not by how many minutes. I therefore convert the result back and check that the day is 6, the hour is 3 and the offset is 37800. That rejects 01:30 but does not fix the minute, which the comment leaves open.

In April the opposite happens: on 7 April 03:00 at +10:30 becomes 02:00 at +9:30, so 02:30 occurs twice. The two instants are 16:00 and 17:00 UTC on 6 April. `toLocal` has no ambiguity here, so I check both completely, with offsets 37800 and 34200. For `fromLocal` I accept either instant, since the header deliberately does not say which one it picks. Requiring one of them would turn a detail of the C library into a requirement of ours. If the result is neither, the failure message prints the value.

The zone data may be missing on a minimal machine. I put the change-of-offset checks in a test of their own, with the `ScopedTimeZone::installed` guard at the top, so that a machine without the Adelaide rules skips them cleanly. Both dates are Sundays, so the expected weekday field is 0. The zone object is created before the clock, because the clock reads the zone when it is built.

Weekday names come from the device locale and fall back to English when that locale is not available. A test that expects German or French names would depend on which locales the machine has installed, so I avoid that. Setting `LC_ALL` to `C` and then to `no_SUCH` needs no installed locale data and covers both the plain locale and the fallback. `LC_ALL` also takes precedence over whatever `LC_TIME` or `LANG` the developer has set. Names are read once at construction, so the clock has to be built inside the loop, after the variable is set. The check then expects `Sunday` at index 0 through `Saturday` at index 6, which also catches a table shifted by one day.

For `leadingVersionNumber`, the present example gives `6.1.0` for `6.1.0-18-amd64`, and that check stays. An implementation that kept a trailing dot would still pass it, because the run of digits and dots there ends in a digit. With `5.15.-custom` the run is `5.15.`, and the documented answer is `5.15`, so such a mistake now fails. I also add `6.12`, where the number reaches the end of the text, and two releases that do not start with a digit, `v6.1.0` and `.6.1`, for which the result must be empty.

For `openURL`, false means that the program cannot be started. I point `PATH` at nothing but a fresh scratch folder, so an installed xdg-open on the developer's machine cannot be launched by accident. The first call finds no opener. Then I create an `xdg-open` file there with only read and write permission and call again. Without any execute bit even root cannot run it, so the outcome does not depend on who runs the tests. The implementation probably gets both failures back from the spawn call, and the header's wording covers both.

I considered adding the failure case to the FIFO test, but reading a FIFO blocks when no writer ever opens it. A separate test with plain expectations cannot hang that way. It waits for nothing, because a failed start leaves no child whose output has to be collected.

`ScopedEnvironment` is now needed in three tests, so I bring the name in with a using declaration beside `ScopedTimeZone` and use the short form in the existing opener test too. Its behaviour there is the same, since it is the same class with the same arguments. The file comment speaks only of the process zone and a program found on `PATH`, so it also has to mention the locale and the missing program.

@@ -1,5 +1,5 @@
 // The Linux platform's clock and URL opener, against the real system: the
-// process zone and a program found on PATH.
+// process zone and locale, and a program found on PATH or missing from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnvironment;
 using testing::ScopedTimeZone;
 using testing::utcSeconds;
 using testing::wallTime;
@@ -51,6 +52,42 @@
   EXPECT_EQ(clock.fromLocal(wallTime(2024, 7, 16, 0, 15)), winter);
 }
 
+// Only what the clock promises: past the gap, and either of the two instants.
+TEST(LinuxClockTest, ResolvesWallTimesThatDaylightSavingSkipsOrRepeats) {
+  if (!ScopedTimeZone::installed("Australia/Adelaide")) GTEST_SKIP() << "no Australia/Adelaide";
+  const ScopedTimeZone zone("Australia/Adelaide");
+  const LinuxClock clock;
+  // 6 October: 02:00 at +9:30 becomes 03:00 at +10:30, so 02:30 never happens.
+  const long long forward = utcSeconds(2024, 10, 5, 16, 30);
+  EXPECT_EQ(fields(clock.toLocal(forward - 1)), std::tuple(2024, 10, 6, 1, 59, 59, 0, 34200L));
+  EXPECT_EQ(fields(clock.toLocal(forward)), std::tuple(2024, 10, 6, 3, 0, 0, 0, 37800L));
+  const LocalTime moved = clock.toLocal(clock.fromLocal(wallTime(2024, 10, 6, 2, 30)));
+  EXPECT_EQ(moved.day, 6);
+  EXPECT_EQ(moved.hour, 3);
+  EXPECT_EQ(moved.utcOffsetSeconds, 37800L);
+  // 7 April: 03:00 at +10:30 becomes 02:00 at +9:30, so 02:30 happens twice.
+  const long long earlier = utcSeconds(2024, 4, 6, 16);
+  const long long later = utcSeconds(2024, 4, 6, 17);
+  EXPECT_EQ(fields(clock.toLocal(earlier)), std::tuple(2024, 4, 7, 2, 30, 0, 0, 37800L));
+  EXPECT_EQ(fields(clock.toLocal(later)), std::tuple(2024, 4, 7, 2, 30, 0, 0, 34200L));
+  const long long repeated = clock.fromLocal(wallTime(2024, 4, 7, 2, 30));
+  EXPECT_TRUE(repeated == earlier || repeated == later) << repeated;
+}
+
+// The plain locale, and one that no system has.
+TEST(LinuxClockTest, NamesWeekdaysInEnglishWithoutAnotherLocale) {
+  for (const char* locale : {"C", "no_SUCH"}) {
+    SCOPED_TRACE(locale);
+    const ScopedEnvironment lcAll("LC_ALL", locale);
+    const LinuxClock clock;  // reads the locale here
+    int weekday = 0;
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+      EXPECT_EQ(clock.weekdayName(weekday++), name);
+    }
+  }
+}
+
 std::string firstLineOf(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -65,6 +102,10 @@
   const std::string release = firstLineOf("/proc/sys/kernel/osrelease");
   EXPECT_EQ(host.systemVersion(), leadingVersionNumber(release));
   EXPECT_EQ(leadingVersionNumber("6.1.0-18-amd64"), "6.1.0");
+  EXPECT_EQ(leadingVersionNumber("6.12"), "6.12");
+  EXPECT_EQ(leadingVersionNumber("5.15.-custom"), "5.15");  // no trailing dot
+  EXPECT_TRUE(leadingVersionNumber("v6.1.0").empty());      // no leading digit
+  EXPECT_TRUE(leadingVersionNumber(".6.1").empty());
   const std::string arch = firstLineOf("/proc/sys/kernel/arch");  // not in older kernels
   if (!arch.empty()) {
     EXPECT_EQ(host.machineIdentifier(), arch);
@@ -82,7 +123,7 @@
   const fs::path opener = fs::path(scratch.root()) / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  testing::ScopedEnvironment path("PATH", scratch.root() + ":/usr/bin:/bin");
+  ScopedEnvironment path("PATH", scratch.root() + ":/usr/bin:/bin");
   const std::string url = "https://example.test/a b?q=$(false)&x='1';`y`";
   LinuxAppHost host;
   ASSERT_TRUE(host.openURL(url));
@@ -90,5 +131,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1|" + url);
 }
 
+// PATH is the scratch folder alone, so an installed xdg-open is never run:
+// first there is no opener at all, then one without execute permission.
+TEST(LinuxAppHostTest, AnswersFalseWhenXdgOpenCannotBeStarted) {
+  testing::TemporaryPaths scratch;
+  const ScopedEnvironment path("PATH", scratch.root());
+  LinuxAppHost host;
+  EXPECT_FALSE(host.openURL("about:blank"));
+  const fs::path opener = fs::path(scratch.root()) / "xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\n";
+  fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(host.openURL("about:blank"));
+}
+
 }  // namespace
 }  // namespace orvanta
